The GUI tests for the connection-bound assist engine cover a slow table read only when the user cancels it. Nothing checks the ordinary case, where the read takes a while and then finishes while the window is still waiting. The tests should show that such a request delivers its tables, that a repeated request does not read the schema again, and that it is read afresh once the connection's table caches are cleared. The editor test should also show that Ctrl+Space lists a newly created table after that clearing. Existing checks must stay.

The wait test has a fake catalog whose reader for the schema SLOW sleeps in a loop as long as `bHold` is true and `connection.CancelRequest()` is false. After the loop, a pending cancel turns into an `EVelqError`. So the reader already has two ways out of the hold: the cancel and the release of `bHold`. The test uses the hold for the cancel only.

That shows in the order of the statements. `bHold` starts as true and becomes false between the two requests, so the second request finds a reader that does not sleep at all. It returns T1 at once, and `nSlowReads` goes from 1 to 2. No request is ever waiting when the hold is lifted.

The missing case is the one a user meets most often: the catalog is slow, the user is patient, and the list arrives. A fault in handing the finished result from the worker back to the waiting request could stay unnoticed here, because the cancelled request delivers no tables and the later one hardly waits.

What happens after a successful read is just as open. The test counts reads up to 2 and stops there. It does not show that a third request would be answered without the server, nor that the list is ever renewed. The connection's interface promises both: a schema's tables are asked for once and kept, and `ClearTableListCache` empties that cache and moves the cache version on, which the engine follows.

I want a second test for this instead of a longer first one. The first test is about cancelling, and its final count of 2 comes from a cancelled read plus a good one. If I continued from there, a failure in the cancel part would also disturb the counts of the cache part. A fresh engine and a fresh connection give numbers that start at zero and are easy to read.

Two tests then need the same held catalog. Copying the `OnTableList` handler would leave two versions of a loop whose exit conditions matter, so I move it into the fixture as `ServeSlowSchema`, which also sets the database name and the two schemas. The counter and the hold become the members `m_nSlowReads` and `m_bHold`. Both stay atomic for the reason the present comment gives: the reader works on another thread than the test body.

The handler now outlives the function that installs it, so its captures need a look. It captures `this` for the two members and the connection by reference. `connection` is itself a reference to the object that `TFakeVendorConnection` hands out, so the capture refers to that object and not to a local of the helper. The fake holds both the server and the connection, and the fixture outlives the test body, so nothing the handler uses goes away before the handler can last run.

In the new test a 5 ms `QTimer` counts ticks and sets `m_bHold` to false on the fifth. This has the same advantage as the tick count in the cancel test: the release can only happen if an event loop runs while the read is held. A fixed sleep on another thread would also end the read, but it would not prove that the GUI thread stayed alive. The price is that a blocked GUI thread would hang the test instead of failing it, as the present reader would also do without a cancel.

With the values filled in, the first request for `select * from slow.|` enters the reader, makes `m_nSlowReads` 1 and is held for about 25 ms. On the fifth tick the loop ends, `CancelRequest()` is false, so nothing is thrown, and the list holds T1. I expect exactly one wait in `m_Waiting.nWaits`, at least five ticks, and a connection that is no longer busy.

The same request a second time must give T1 again with `m_nSlowReads` still at 1. After `connection.ClearTableListCache()` a third request gives T1 once more and the counter becomes 2. Comparing the codes alone would not be enough, since T1 comes back in all three cases; only the counter tells a kept answer from a fresh read.

I do not check the number of waits for the second and third request. Whether a request that is answered from memory still passes through the shell's wait is a detail of the engine, and a test that fixes it would stand in the way of a harmless change. The count after the first request is different, because it proves that the held read really went through the waiting shell.

The fake always returns the same table, so it cannot show that new content reaches the user. The editor test can, because it works on a real SQLite file. After its column checks I close the list with Esc, create a table `shain`, clear the connection's table caches, empty the editor and type `select * from ` again. Ctrl+Space must then offer `bumon`, `emp` and `shain` with picture 2.

I deliberately make no claim about the list between the `create table` and the clearing. Whether `ExecuteSQL` itself invalidates the cache after such a statement would have to be checked, and the test should pass either way. Emptying the text uses `clear()`, which the editor inherits from QScintilla, so the typed statement stands alone and no earlier alias can influence the request.

The checks of the cancel test keep their expected values: one slow read after the cancelled request, two after the repeated one, and T1 as the result. They merely read the fixture's members now. Two comments need care: the introduction at the top speaks of one test that holds a read and another that types, which would no longer be true, and the note on the shell's wait count should speak of the tests in the plural.

@@ -1,8 +1,10 @@
 /*
- * Runs the connection-bound assist engine inside a GUI. One test holds a fake catalog read open
- * and checks that timers keep firing, that Esc ends the request and that the schema is read again
- * later. The other types into a real editor on a SQLite file and checks the lists that Ctrl+Space
- * opens. Engines are kept in a static registry across requests, so both fixtures clear it in
+ * Runs the connection-bound assist engine inside a GUI. Two tests hold a fake catalog read open
+ * while timers keep firing. In one, Esc ends the request and the schema is read again later. In
+ * the other, the read ends by itself and its tables are kept until the connection's table caches
+ * are cleared. A third test types into a real editor on a SQLite file and checks the lists that
+ * Ctrl+Space opens, also after a table was created.
+ * Engines are kept in a static registry across requests, so both fixtures clear it in
  * TearDown and put back the global options they changed.
  */
 #include "AssistTestSupport.h"
@@ -55,7 +57,35 @@
         AssistOptionsTest::TearDown();
     }
 
-    // Built after the base fixture's own shell. The wait count checked in the test shows that this
+    // Gives the fake database the schemas FAST and SLOW with one table each. A read of SLOW is
+    // held while m_bHold is set and the request is not cancelled, as a slow catalog would be.
+    void ServeSlowSchema(TFakeVendorConnection &Fake)
+    {
+        TKqExConnection &connection = Fake.Connection();
+        connection.SetDatabaseName(QStringLiteral("slowassist"));
+        Fake.Server().ssSchemas = { QStringLiteral("FAST"), QStringLiteral("SLOW") };
+        Fake.Server().OnTableList = [this, &connection](const QString &sSchema) {
+            auto list = std::make_unique<TTableList>();
+            if (sSchema == u"SLOW") {
+                // Counts SLOW alone; reads of FAST return at once and would blur the numbers.
+                ++m_nSlowReads;
+                while (m_bHold.load() && !connection.CancelRequest())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Ends the read by an exception, so no half-read list reaches the engine.
+                if (connection.CancelRequest())
+                    throw EVelqError(QStringLiteral("canceled"));
+            }
+            list->AddTableInfo(
+                sSchema + QStringLiteral(".T1"), sSchema, QStringLiteral("T1"), false, false, false, false, true);
+            return list;
+        };
+    }
+
+    // Atomic because the table reader sleeps while the event loop runs, so it works on another
+    // thread than the test body.
+    std::atomic<int> m_nSlowReads { 0 };
+    std::atomic<bool> m_bHold { true };
+    // Built after the base fixture's own shell. The wait count checked in the tests shows that this
     // one gets the call.
     TWaitingShell m_Waiting;
     bool m_bAllSchema = false;
@@ -65,28 +95,7 @@
 {
     TFakeVendorConnection fake;
     TKqExConnection &connection = fake.Connection();
-    connection.SetDatabaseName(QStringLiteral("slowassist"));
-    fake.Server().ssSchemas = { QStringLiteral("FAST"), QStringLiteral("SLOW") };
-    // Atomic because the table reader sleeps while the event loop runs, so it works on another
-    // thread than the test body.
-    std::atomic<int> nSlowReads { 0 };
-    std::atomic<bool> bHold { true };
-    fake.Server().OnTableList = [&](const QString &sSchema) {
-        auto list = std::make_unique<TTableList>();
-        if (sSchema == u"SLOW") {
-            // Counts SLOW alone; reads of FAST return at once and would blur the numbers.
-            ++nSlowReads;
-            // Held until the request is cancelled, as a slow catalog would be.
-            while (bHold.load() && !connection.CancelRequest())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Ends the read by an exception, so no half-read list reaches the engine.
-            if (connection.CancelRequest())
-                throw EVelqError(QStringLiteral("canceled"));
-        }
-        list->AddTableInfo(
-            sSchema + QStringLiteral(".T1"), sSchema, QStringLiteral("T1"), false, false, false, false, true);
-        return list;
-    };
+    ServeSlowSchema(fake);
 
     QWidget window;
     window.show();
@@ -107,17 +116,48 @@
     ticker.stop();
     EXPECT_EQ(m_Waiting.nWaits, 1);
     EXPECT_GE(nTicks, 5);
-    EXPECT_EQ(nSlowReads.load(), 1);
+    EXPECT_EQ(m_nSlowReads.load(), 1);
     // A cancelled request has to give the connection back, or the next one would be refused as
     // busy.
     EXPECT_FALSE(connection.IsBusySql());
 
     // The cancelled schema stays unloaded: the next request reads it again.
-    bHold = false;
+    m_bHold = false;
     // The reader also throws when it finds a cancel still pending, so getting T1 shows that the
     // earlier cancel was reset for this request.
     EXPECT_EQ(CodesOf(*RunAssist(engine, QStringLiteral("select * from slow.|")), 2), QStringList({ "T1" }));
-    EXPECT_EQ(nSlowReads.load(), 2);
+    EXPECT_EQ(m_nSlowReads.load(), 2);
+}
+
+TEST_F(SQLCodeAssistDBWaitTest, AHeldReadThatEndsGivesItsListAndIsKeptUntilTheCacheIsCleared)
+{
+    TFakeVendorConnection fake;
+    TKqExConnection &connection = fake.Connection();
+    ServeSlowSchema(fake);
+
+    int nTicks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Lets the read finish on the fifth tick, while the request is waiting for it.
+        if (++nTicks == 5)
+            m_bHold = false;
+    });
+    ticker.start(5);
+    TSQLCodeAssistDB &engine = TSQLCodeAssistDB::GetCodeAssist(connection);
+    const QString sRequest = QStringLiteral("select * from slow.|");
+    EXPECT_EQ(CodesOf(*RunAssist(engine, sRequest), 2), QStringList({ "T1" }));
+    ticker.stop();
+    EXPECT_EQ(m_Waiting.nWaits, 1);
+    EXPECT_GE(nTicks, 5);
+    EXPECT_EQ(m_nSlowReads.load(), 1);
+    EXPECT_FALSE(connection.IsBusySql());
+
+    // T1 comes back each time; the count tells a kept answer from a fresh read.
+    EXPECT_EQ(CodesOf(*RunAssist(engine, sRequest), 2), QStringList({ "T1" }));
+    EXPECT_EQ(m_nSlowReads.load(), 1);
+    connection.ClearTableListCache();
+    EXPECT_EQ(CodesOf(*RunAssist(engine, sRequest), 2), QStringList({ "T1" }));
+    EXPECT_EQ(m_nSlowReads.load(), 2);
 }
 
 // An editor on a SQLite file asks the connection's engine, as the SQL
@@ -196,6 +236,17 @@
     // The primary key column comes with picture 0 and the plain not null column with picture 10.
     EXPECT_EQ(shown(0), QStringList({ "empno" }));
     EXPECT_EQ(shown(10), QStringList({ "ename" }));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+
+    // A table created meanwhile is offered once the connection's table caches are cleared.
+    connection.ExecuteSQL(QStringLiteral("create table shain (shainno integer primary key)"));
+    connection.ClearTableListCache();
+    editor.clear();
+    QTest::keyClicks(&editor, QStringLiteral("select * from "));
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor.IsPulldown());
+    EXPECT_EQ(shown(2), QStringList({ "bumon", "emp", "shain" }));
 }
 
 } // namespace
